The phonebook benchmarks only run against a table of 10,000 entries, so nobody can see how the timings grow with a larger phonebook or shrink with a small one. Let KVBENCH_ENTRIES choose the table size, from 1 to 100000, with 10,000 still used when it is unset or empty. Any other value should stop the run with a clear message. State the size on stderr so that results can be told apart. The search by index must target an existing entry at any size. Today's number lookup times only an absent number, so please time a stored one too.

The table size is fixed in the fill loop, which runs `i` from 1 to 10000. One size gives one point per benchmark, and one point cannot show whether a query grows in step with the table or faster. The choice has to reach the loop from outside, and the benchmarks that aim at one particular entry have to follow it.

I considered registering each benchmark with a size argument, which Google Benchmark supports directly. That would append the size to every benchmark name, so anything that compares results by name would lose its match. It would also need one populated file per size, where `BenchDb` now builds a single file in a static local and shares it. An environment variable keeps the existing names and the shared file, and the program already takes `$KORVIANET_DB` from the environment in the same manner.

A command-line flag is the other obvious route, but the benchmark library parses the command line itself, and a flag of our own would need a `main` that handles it first. `std::getenv` needs nothing beyond `<cstdlib>`, which the file includes. I read the variable once into a static local, so the fill loop and the benchmarks cannot disagree about the size.

The value needs strict parsing. If `1e5` were quietly read as 1, the run would produce very fast and entirely misleading numbers. I therefore use `std::strtol` and check that it consumed the whole text, which rejects `1e5` because parsing stops at the `e`. An out-of-range number saturates in `strtol`, so the comparison with the upper limit rejects it as well. An empty variable counts as unset, because scripts often clear a variable that way.

For a bad value I prefer ending the run to falling back to 10,000. A fallback still prints a full set of timings, and the warning above them is easily missed. The size is read as the first statement of the lambda in `BenchDb`, before `mkdtemp` runs, so a rejected value leaves no temporary folder behind.

The upper limit comes from the arithmetic that makes the rows. The name uses `i * 7919` in `int`, which overflows a 32-bit `int` once `i` passes roughly 271,000. The phone number uses `i * 31 % 9000000`, which starts to wrap round past roughly 290,000 entries. A limit of 100000 stays well below both, gives ten times the default table, and keeps the phone numbers distinct. Widening the arithmetic would only be worthwhile for much larger tables, which seem unlikely for a phonebook.

The names behave differently, because they are taken modulo 10007. Up to 10007 entries they are all distinct, and beyond that they repeat in the same order: entry 10008 is "Contact 7919", exactly like entry 1. I keep the modulus fixed on purpose. The name digits then cover the same range at any size, so a name search should match roughly the same share of the rows, and its timings stay comparable between sizes. The present comment calls the names distinct without qualification, so it has to state the limit.

The search by index asks for the text "5000". In a table of 1,000 entries that index does not exist, so the benchmark would silently change from finding a row to finding none. I use the middle entry instead, computed as `(entries + 1) / 2`. With the default this is 10001 / 2, which is 5000 in integer division, so the default query text is unchanged. With 1,000 entries it is 500, and with a single entry it is 1, where a plain half would give 0 and miss.

The number lookup has a related problem that exists already at the default size. It asks for "15551155001", while the stored numbers are "1555" followed by 1000000 plus a multiple of 31. Entry 5000 gets 1000000 + 155000, hence "15551155000", and entry 5001 gets "15551155031". The requested number falls between them, so the benchmark times only a lookup that finds nothing. With other sizes the number is still absent, because 155001 is not a multiple of 31.

I do not want to change that literal, because the existing benchmark would then measure something else under the same name. The miss is a useful case in its own right, since an unknown caller is ordinary for a phonebook, so it only needs a comment saying what it is. Beside it I want a benchmark for a number that is stored, again that of the middle entry. It is "15551155000" by default and "15551015500" with 1,000 entries. Its name begins with the old one, so a filter on `BM_LookupNameByNumber` without an end anchor selects both.

For the stored number, the lookup and the fill loop must build the same text. Writing the formula twice would invite the very mismatch that the literal shows, so I move it into one small function, `EntryNumber`, which both use. The expression itself stays as it is, so each of the first 10,000 entries keeps its present number. The name formula has only one user and can remain in the loop.

The results also have to say which size they belong to. The lookup and free-index benchmarks set no counter, so two saved runs would look alike apart from their timings. A line on stderr after the table is committed states the size once per process, and it leaves stdout alone for anyone who pipes the results. It appears for the default size too, which is the one visible difference in an ordinary run besides the new lookup benchmark.

To check this, I would run once without the variable and confirm that the index search still reports the row for index 5000. A run with 1 and another with 1000 should each find a row in that search, and a run with 100000 should fill the table and report that size. The values 0, 100001, `1e5` and `abc` should each end with the message and a failure status. It is also worth confirming once that the new lookup really returns a name, because a benchmark that passes its result to `DoNotOptimize` would not notice an empty one.

@@ -1,5 +1,8 @@
 // Phonebook page searches on a table of 10,000 entries: open the query and
 // walk every row into the column members, as the page fills its list.
+// $KVBENCH_ENTRIES sets another table size, from 1 to 100000 entries, to see
+// how the timings grow with the phonebook:
+//   KVBENCH_ENTRIES=1000 <this executable>
 #include "data/AppDatabase.h"
 #include "data/DaoPbookDb.h"
 #include "data/DbPath.h"
@@ -15,13 +18,54 @@
 
 namespace {
 
-// A copy of the built database with 10,000 Memory entries.
+constexpr int kDefaultEntries = 10000;
+// Up to this size the int products that make the names and numbers cannot overflow, and every
+// entry has a phone number of its own.
+constexpr int kMaxEntries = 100000;
+
+// How many Memory entries the table gets: $KVBENCH_ENTRIES, or the default when that is unset or
+// empty. Any other text ends the run, so that no timing is taken on a size nobody asked for.
+int BenchEntries()
+{
+    static const int entries = [] {
+        const char* text = std::getenv("KVBENCH_ENTRIES");
+        if (!text || !*text)
+            return kDefaultEntries;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "KVBENCH_ENTRIES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxEntries, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(value);
+    }();
+    return entries;
+}
+
+// The index of the entry in the middle of the table; it exists at every size.
+int MiddleEntry()
+{
+    return (BenchEntries() + 1) / 2;
+}
+
+// The phone number of entry i.
+std::string EntryNumber(int i)
+{
+    // The % binds before +, and i*31 never exceeds 3100000, so numbers run up from "15551000031"
+    // (i=1) in steps of 31; i=10000 gives "15551310000".
+    return "1555" + std::to_string(1000000 + i * 31 % 9000000);
+}
+
+// A copy of the built database with BenchEntries() Memory entries.
 const std::string& BenchDb()
 {
     // The lambda runs once per process as a static local, so every benchmark here shares one
     // populated file. Each benchmark calls BenchDb() before its timing loop, so the build is never
     // timed.
     static std::string path = [] {
+        // Read first, so that a bad size ends the run before the temp folder is made.
+        const int entries = BenchEntries();
         char tmpl[] = "/tmp/kvbenchXXXXXX";
         std::string dir = mkdtemp(tmpl);
         std::string p = dir + "/WVL.MDB";
@@ -32,25 +76,26 @@
         out << in.rdbuf();
         out.close();
         kv::CDaoPbookDb pb(p);
-        // All 10,000 inserts run in one transaction, committed once after the loop.
+        // All the inserts run in one transaction, committed once after the loop.
         pb.BeginTrans();
         pb.Open(kv::CDaoPbookDb::QueryEntry(-1, 1));
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             pb.AddNew();
             // Storage type 1 matches the storage argument 1 that every search, list and index call
             // below passes.
             pb.m_storage_type = 1;
             pb.m_index = i;
-            // 10007 is prime and 7919 is not a multiple of it, so the names are distinct and
-            // scattered rather than in index order: i=1 gives "Contact 7919", i=2 gives 15838 %
-            // 10007 = "Contact 5831".
+            // 10007 is prime and 7919 is not a multiple of it, so the first 10007 names are
+            // distinct and scattered rather than in index order: i=1 gives "Contact 7919", i=2
+            // gives 15838 % 10007 = "Contact 5831". A larger table repeats them in the same order,
+            // so a name search matches about the same share of the rows.
             pb.m_name = "Contact " + std::to_string(i * 7919 % 10007);
-            // The % binds before +, and i*31 never exceeds 310000, so numbers run from
-            // "15551000031" (i=1) to "15551310000" (i=10000) in steps of 31.
-            pb.m_phone_number = "1555" + std::to_string(1000000 + i * 31 % 9000000);
+            pb.m_phone_number = EntryNumber(i);
             pb.Update();
         }
         pb.CommitTrans();
+        // On stderr, so that the results on stdout stay as the library writes them.
+        std::fprintf(stderr, "Phonebook table: %d entries\n", entries);
         return p;
     }();
     return path;
@@ -112,8 +157,10 @@
 void BM_SearchIndex(benchmark::State& state)
 {
     kv::CDaoPbookDb pb(BenchDb());
-    for (auto _ : state)
-        state.counters["rows"] = static_cast<double>(Walk(pb, kv::CDaoPbookDb::SearchIndex("5000", 1)));
+    // Index 5000 in the default table.
+    const std::string index = std::to_string(MiddleEntry());
+    for (auto _ : state)
+        state.counters["rows"] = static_cast<double>(Walk(pb, kv::CDaoPbookDb::SearchIndex(index, 1)));
 }
 BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +177,26 @@
     // This opens the same prepared file through the application-level database class instead of
     // the phonebook recordset.
     kv::CAppDatabase app(BenchDb());
+    // A number that no entry has at any table size: 155001 is not a multiple of 31.
     for (auto _ : state)
         benchmark::DoNotOptimize(app.LookupNameByNumber("15551155001"));
 }
 BENCHMARK(BM_LookupNameByNumber)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupNameByNumberFound(benchmark::State& state)
+{
+    kv::CAppDatabase app(BenchDb());
+    // The same lookup for a number that is stored, the one of the middle entry.
+    const std::string number = EntryNumber(MiddleEntry());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app.LookupNameByNumber(number));
+}
+BENCHMARK(BM_LookupNameByNumberFound)->Unit(benchmark::kMicrosecond);
+
 void BM_NextFreeIndex(benchmark::State& state)
 {
     kv::CDaoPbookDb pb(BenchDb());
-    // Storage 1 holds indices 1 to 10000 with no gaps.
+    // Storage 1 holds indices 1 to BenchEntries() with no gaps.
     for (auto _ : state)
         benchmark::DoNotOptimize(pb.NextFreeIndex(1));
 }
